Building a self-contained installer compresses the package one piece at a time on one processor, while unpacking the same payload already spreads its chunks over several. Deflating costs far more than inflating, so the slow half of the work is the one left serial, and large packages hold up the build.

Writing a compressed payload should use the machine's processors too, up to the same limits on workers and batch buffers as unpacking. The payload's bytes must stay exactly as they are now, chunk for chunk. Stored payloads, the function signatures and the unpacking results must not change. Using more memory while writing is acceptable.

The loop in `write_payload` reads a piece of the package, calls `compress2` on it, writes the length and the packed bytes, and only then reads the next piece. Every step happens on the calling thread, so a compressed payload takes the sum of all its `compress2` calls, whatever the machine offers. Deflating at `Z_DEFAULT_COMPRESSION` is usually several times slower than inflating the result, so this is the expensive direction.

The reading side has already solved the same problem. `unpack_in_batches` fills up to `workers` `CHUNK_JOB` entries, gives the later ones threads of their own, keeps the first on the calling thread and writes the outputs in order. Each chunk is an independent zlib stream, and that is also what makes the writer easy to split: no `compress2` call depends on the one before it.

The output must not move by a byte. `compress2` with the same input, level and destination size is deterministic, and the pieces are still cut by the same `read_data_block` calls of `piece` bytes. If the results are written in piece order, the chunk stream is identical to today's. Only the moment at which each piece is compressed changes.

I prefer sharing the batch machinery to copying it. The delicate part of `unpack_in_batches` is its tail: `JOIN_ALL`, the `std::system_error` fallback and the ordered joins. A second copy in the writer would have to be kept right separately. I therefore move that part into `run_batch`, which takes the work function, its output bound and a `finish` callable. Inflating and deflating differ only in those arguments.

A pool of long-lived threads with a queue would avoid starting a thread for each chunk and the wait at the end of each batch. It would also need condition variables and a shutdown path. Pieces are all the same size except usually the last, so the threads of a batch tend to finish close together and the wait should be short. Starting a thread is cheap next to deflating 64 KiB or more, so batches are enough here.

`CHUNK_JOB` fits the writer as it stands. `input` and `count` hold the piece, `output` and `made` hold the packed bytes, and `result` carries the outcome. `end_pos` has no meaning when packing and is simply left alone. `deflate_job` reports `PAYLOAD_NO_MEMORY` when `compress2` fails, because with a destination as large as the bound, lack of memory is the failure that remains.

The choice of worker count needs splitting. `workers_for` mixes three rules: the number of processors, the memory limit, and the `SMALLEST_BATCHED` rule that streams short payloads. The last exists because touching fresh buffers costs more than a few inflated chunks gain, and that does not hold for deflating. The writer therefore uses the first two rules through `workers_of_machine` and `workers_in_memory`. For unpacking the answer is unchanged. Even when `hardware_concurrency` returns 0, the present code ends at one worker through its final clamp, and the new code starts from one.

Take a package of 4 MiB plus its byte-order byte, with pieces of 1 MiB, on a machine with four processors. Today four `compress2` calls run one after another. With the new lines, each job needs its 1 MiB input and an output slightly larger than that. Four jobs therefore come to a little over 8 MiB, which is inside the 16 MiB of `BATCH_MEMORY`. One batch of four is filled, three pieces go to threads and the first stays on the caller. The next batch reads 0 bytes at once, so `run_batch` gets no jobs and the loop ends. The file still holds the same four chunks.

With pieces of 8 MiB the arithmetic goes the other way. One job already needs more than 16 MiB, so `workers_in_memory` comes down to one and the pieces are deflated in turn, as they are today. That is the price of keeping the same memory limit for both directions. It seems right to me, since such a chunk size is an explicit choice, and someone who wants a faster build can use smaller pieces.

Small pieces matter mostly to tests and to the last piece of a package. `run_batch` keeps any job below `smallest_threaded` on the calling thread, and the writer passes `SMALLEST_THREADED_CHUNK`, which is 64 KiB. A package cut into pieces of a thousand bytes therefore starts no thread at all. With 1 MiB pieces and 2.5 MiB of data, the third piece is 512 KiB and still gets a thread where the machine has at least three processors.

Memory failure needs care, because the present loop gets by with one input and one packed buffer. If a later job of the first batch cannot get its buffers, failing would refuse a payload that is written today. `pack_in_batches` then shrinks `jobs` to those already filled and carries on, and it gives up only when the very first job has no buffers. The vectors and the thread start can also throw `std::bad_alloc`, which `write_payload` turns into its usual `false`.

Error order stays the same in the output. `run_batch` looks at the jobs in order, so a piece that fails to deflate or to be written ends the run after the chunks before it have gone out. The package may by then have been read up to three pieces further than before. That should not matter to callers, since `append_payload_to_executable` leaves no output on failure. Threads still running at an early return are joined by `JOIN_ALL` before the job buffers can go away.

The stored form gains nothing from threads, because there is only copying to do. It keeps its simple loop in `write_payload` and no longer allocates the packed buffer it never used. The devices themselves are touched only by the calling thread in both forms, so `SWAP_SCOPE` and the file caches need no locking. The comments on the constants speak of inflating alone, so they have to be widened to stay true.

A test should write a package of several megabytes with the default header and compare the result byte for byte with chunks made by plain `compress2` calls in a loop. It should cover a length that is an exact multiple of the piece and one that is not, as well as a package of only the byte-order byte, which must give a header without chunks. Unpacking that payload with one worker and with four should return the same package, which also exercises `run_batch` from the reading side. An output device that refuses writes after the second chunk should make `write_payload` return false with the first chunks intact.

@@ -1,6 +1,6 @@
 // The appended installation payload: the trailer, the header, the chunk reader that streams each
-// chunk through zlib within its bounds, the writer and the build's helper that makes a
-// self-contained installer.
+// chunk through zlib within its bounds, the writer, and the build's helper that makes a
+// self-contained installer. Both directions work on several chunks at once where that pays.
 #include "payload.h"
 
 #include "data_file.h"
@@ -144,37 +144,54 @@
     return PAYLOAD_OK;
 }
 
-// A chunk this small is inflated on the reading thread: starting a thread would cost more (a
-// damaged payload of millions of tiny chunks would spend minutes starting threads). A count of
-// workers asked for explicitly puts every chunk on a thread.
+// A chunk (when writing, a piece of the package) smaller than this is inflated or deflated on the
+// calling thread: starting a thread would cost more (a damaged payload of millions of tiny chunks
+// would spend minutes starting threads). A count of workers asked for explicitly when unpacking
+// lifts this limit.
 constexpr INT_S32 SMALLEST_THREADED_CHUNK = 64 * 1024;
 
-// Chunks inflated at once, each on a thread of its own, when the machine has the processors: a
-// chunk is read whole and inflated from memory to memory, and the outputs are written in order.
-// A batch's buffers stay within BATCH_MEMORY, so that big chunks are streamed one at a time. The
-// buffers are fresh memory, whose first touch costs more than a few chunks' inflating gains: a
-// payload of fewer than SMALLEST_BATCHED batches is streamed as well (unless asked otherwise).
+// Chunks inflated or deflated at once, each on a thread of its own, when the machine has the
+// processors: a chunk is read whole and worked on from memory to memory, and the outputs are
+// written in order. A batch's buffers stay within BATCH_MEMORY, so that big chunks are taken one
+// at a time. When unpacking, the buffers are fresh memory, whose first touch costs more than a
+// few chunks' inflating gains: a payload of fewer than SMALLEST_BATCHED batches is streamed as
+// well (unless asked otherwise). Deflating is slow enough to gain from the second piece on.
 constexpr INT_S32 MOST_WORKERS = 4;
 constexpr INT_S64 BATCH_MEMORY = 16 * 1024 * 1024;
 constexpr INT_S64 SMALLEST_BATCHED = 4;
 
+// Workers the machine has the processors for: 1 .. MOST_WORKERS.
+INT_S32 workers_of_machine()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > unsigned(MOST_WORKERS))
+        return MOST_WORKERS;
+    return processors < 1 ? 1 : INT_S32(processors);
+}
+
+// As many of the workers as keep a batch within BATCH_MEMORY when each one's buffers take each
+// bytes; at least one.
+INT_S32 workers_in_memory(INT_S32 workers, INT_S64 each)
+{
+    while (workers > 1 && INT_S64(workers) * each > BATCH_MEMORY)
+        --workers;
+    return workers;
+}
+
 INT_S32 workers_for(INT_S32 asked, INT_S32 chunk_size, INT_S64 limit, INT_S64 total)
 {
     INT_S32 workers = asked > MOST_WORKERS ? MOST_WORKERS : asked;
     if (workers <= 0)
     {
-        const unsigned processors = std::thread::hardware_concurrency();
-        workers = processors > unsigned(MOST_WORKERS) ? MOST_WORKERS : INT_S32(processors);
+        workers = workers_of_machine();
         if (total < SMALLEST_BATCHED * workers * INT_S64(chunk_size))
             workers = 1;
     }
-    const INT_S64 each = INT_S64(chunk_size) + limit + 1;
-    while (workers > 1 && INT_S64(workers) * each > BATCH_MEMORY)
-        --workers;
-    return workers < 1 ? 1 : workers;
-}
-
-// One chunk of a batch: its bytes, what they inflate to, and where the payload stands after it.
+    return workers_in_memory(workers, INT_S64(chunk_size) + limit + 1);
+}
+
+// One chunk of a batch: its count bytes of input, the made bytes they inflate or deflate to and,
+// when unpacking, where the payload stands after it.
 struct CHUNK_JOB
 {
     std::unique_ptr<INT_U8[]> input, output;
@@ -211,6 +228,69 @@
     job.result = whole ? PAYLOAD_OK : PAYLOAD_BAD_ZLIB;
 }
 
+// Deflates a piece of the package held in memory into output, which has room for bound bytes,
+// zlib's bound for a whole piece: only a lack of memory can fail.
+void deflate_job(CHUNK_JOB& job, INT_S64 bound)
+{
+    uLongf packed_len = uLongf(bound);
+    const int status = compress2(job.output.get(), &packed_len, job.input.get(), uLong(job.count),
+                                 Z_DEFAULT_COMPRESSION);
+    job.made = INT_S64(packed_len);
+    job.result = status == Z_OK ? PAYLOAD_OK : PAYLOAD_NO_MEMORY;
+}
+
+// What is done to each chunk of a batch: inflate_job or deflate_job, with its output's bound.
+typedef void (*CHUNK_WORK)(CHUNK_JOB& job, INT_S64 bound);
+
+// Does the work on the first ready jobs and hands each to finish, in order. The chunks after the
+// first are worked on by threads of their own, the first (and a small one, or one whose thread
+// does not start) on this one; each is finished as soon as it is done, while the later ones are
+// still being worked on. The first problem, of the work or of finish, ends the batch with its
+// result. Every thread is joined before this returns or throws.
+template <typename FINISH>
+PAYLOAD_RESULT run_batch(std::vector<CHUNK_JOB>& jobs, size_t ready, CHUNK_WORK work,
+                         INT_S64 bound, INT_S32 smallest_threaded, FINISH finish)
+{
+    std::vector<std::thread> threads(ready);
+    struct JOIN_ALL
+    {
+        std::vector<std::thread>& threads;
+        ~JOIN_ALL()
+        {
+            for (std::thread& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+    } join_all{threads};
+    for (size_t i = 1; i < ready; ++i)
+    {
+        if (jobs[i].count < smallest_threaded)
+            continue;
+        try
+        {
+            threads[i] = std::thread(work, std::ref(jobs[i]), bound);
+        }
+        catch (const std::system_error&)
+        {
+            // worked on here below
+        }
+    }
+    for (size_t i = 0; i < ready; ++i)
+        if (!threads[i].joinable())
+            work(jobs[i], bound);
+    for (size_t i = 0; i < ready; ++i)
+    {
+        if (threads[i].joinable())
+            threads[i].join();
+        if (jobs[i].result != PAYLOAD_OK)
+            return jobs[i].result;
+        const PAYLOAD_RESULT finished = finish(jobs[i]);
+        if (finished != PAYLOAD_OK)
+            return finished;
+    }
+    return PAYLOAD_OK;
+}
+
 // The compressed chunks from pos up to end, a batch at a time. A problem in the chunk stream
 // ends the reading of the batch; the chunks before it are still inflated and written first, so
 // that the first problem in the payload's order is the one reported, as when streaming.
@@ -220,7 +300,6 @@
                                  PAYLOAD_PROGRESS progress, void* user_data)
 {
     std::vector<CHUNK_JOB> jobs(static_cast<size_t>(workers));
-    std::vector<std::thread> threads;
     INT_S64 pos = first;
     while (pos < end)
     {
@@ -255,52 +334,69 @@
             job.end_pos = pos;
             ++ready;
         }
-        // The chunks after the first on threads of their own, the first (and a small one, or one
-        // whose thread does not start) on this one; each output is written as soon as its chunk
-        // is done, while the later ones are still inflating. Every thread is joined before this
-        // batch is left.
-        struct JOIN_ALL
-        {
-            std::vector<std::thread>& threads;
-            ~JOIN_ALL()
-            {
-                for (std::thread& thread : threads)
-                    if (thread.joinable())
-                        thread.join();
-            }
-        } join_all{threads};
-        threads.clear();
-        threads.resize(ready);
-        for (size_t i = 1; i < ready; ++i)
-        {
-            if (jobs[i].count < smallest_threaded)
-                continue;
-            try
-            {
-                threads[i] = std::thread(inflate_job, std::ref(jobs[i]), limit);
-            }
-            catch (const std::system_error&)
-            {
-                // inflated here below
-            }
-        }
-        for (size_t i = 0; i < ready; ++i)
-            if (!threads[i].joinable())
-                inflate_job(jobs[i], limit);
-        for (size_t i = 0; i < ready; ++i)
-        {
-            if (threads[i].joinable())
-                threads[i].join();
-            if (jobs[i].result != PAYLOAD_OK)
-                return jobs[i].result;
-            if (!write_all(out, jobs[i].output.get(), INT_S32(jobs[i].made)))
-                return PAYLOAD_WRITE_FAILED;
-            if (progress)
-                progress(INT_S32((jobs[i].end_pos - first) >> shift),
-                         INT_S32((end - first) >> shift), user_data);
-        }
+        const PAYLOAD_RESULT batch_result = run_batch(
+            jobs, ready, inflate_job, limit, smallest_threaded, [&](const CHUNK_JOB& job) {
+                if (!write_all(out, job.output.get(), INT_S32(job.made)))
+                    return PAYLOAD_WRITE_FAILED;
+                if (progress)
+                    progress(INT_S32((job.end_pos - first) >> shift),
+                             INT_S32((end - first) >> shift), user_data);
+                return PAYLOAD_OK;
+            });
+        if (batch_result != PAYLOAD_OK)
+            return batch_result;
         if (stream_result != PAYLOAD_OK)
             return stream_result;
+    }
+    return PAYLOAD_OK;
+}
+
+// Writes the package from its position on as compressed chunks, one for each piece bytes, a batch
+// at a time; bound is zlib's bound for a piece. The chunks are the same, in the same order,
+// however many are deflated at once.
+PAYLOAD_RESULT pack_in_batches(DATA_DEVICE& package, DATA_DEVICE& out, INT_S32 piece,
+                               INT_S64 bound)
+{
+    const INT_S32 workers = workers_in_memory(workers_of_machine(), INT_S64(piece) + bound);
+    std::vector<CHUNK_JOB> jobs(static_cast<size_t>(workers));
+    bool more = true;
+    while (more)
+    {
+        size_t ready = 0;
+        while (ready < jobs.size())
+        {
+            CHUNK_JOB& job = jobs[ready];
+            if (!job.input)
+            {
+                job.input.reset(new (std::nothrow) INT_U8[size_t(piece)]);
+                job.output.reset(new (std::nothrow) INT_U8[size_t(bound)]);
+            }
+            if (!job.input || !job.output)
+            {
+                if (ready == 0)
+                    return PAYLOAD_NO_MEMORY;
+                // One piece at a time is enough to go on: the batches stay as short as this one.
+                jobs.resize(ready);
+                break;
+            }
+            job.count = package.read_data_block(job.input.get(), piece);
+            if (job.count <= 0)
+            {
+                more = false;
+                break;
+            }
+            ++ready;
+        }
+        const PAYLOAD_RESULT batch_result =
+            run_batch(jobs, ready, deflate_job, bound, SMALLEST_THREADED_CHUNK,
+                      [&out](const CHUNK_JOB& job) {
+                          const INT_S32 length = INT_S32(job.made);
+                          if (!(out << length) || !write_all(out, job.output.get(), length))
+                              return PAYLOAD_WRITE_FAILED;
+                          return PAYLOAD_OK;
+                      });
+        if (batch_result != PAYLOAD_OK)
+            return batch_result;
     }
     return PAYLOAD_OK;
 }
@@ -504,30 +600,31 @@
     if (!ok)
         return false;
 
-    std::unique_ptr<INT_U8[]> input(new (std::nothrow) INT_U8[size_t(piece)]);
-    std::unique_ptr<INT_U8[]> packed(new (std::nothrow) INT_U8[size_t(bound)]);
-    if (!input || !packed)
-        return false;
     SWAP_SCOPE scope(out);
     package.set_pos(1, 0);
+    if (header.compressed)
+    {
+        try
+        {
+            return pack_in_batches(package, out, piece, INT_S64(bound)) == PAYLOAD_OK;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false; // the batch's own lists; its threads are joined by then
+        }
+    }
+
+    // Stored chunks are only copied, which threads would not speed up.
+    std::unique_ptr<INT_U8[]> input(new (std::nothrow) INT_U8[size_t(piece)]);
+    if (!input)
+        return false;
     for (;;)
     {
         INT_S32 got = package.read_data_block(input.get(), piece);
         if (got <= 0)
             break;
-        if (header.compressed)
-        {
-            uLongf packed_len = bound;
-            if (compress2(packed.get(), &packed_len, input.get(), uLong(got),
-                          Z_DEFAULT_COMPRESSION) != Z_OK)
-                return false;
-            if (!(out << INT_S32(packed_len)) || !write_all(out, packed.get(), INT_S32(packed_len)))
-                return false;
-        }
-        else if (!(out << got) || !write_all(out, input.get(), got))
-        {
+        if (!(out << got) || !write_all(out, input.get(), got))
             return false;
-        }
     }
     return true;
 }
